When a TLS handshake completes, the handler receives a certificate description that says whether the certificate is trusted, but not who issued it, and both validity dates are always zero. A user facing an expired or unknown certificate therefore gets no facts to judge it by. Please report the issuer's name and the start and end of validity of the server's own certificate, also when verification fails. Details that cannot be read stay empty or zero. If a session cannot even be started, the handler should get an untrusted result without details from an earlier connection.

The description that reaches the handler after a completed handshake is only partly filled today. FillCertInfo sets status, chain, server, protocol and cipher, but it assigns the constant 0 to date_from and date_to. It starts from a fresh gloox::CertInfo and does not assign issuer there, so the issuer name presumably arrives as an empty string.

This matters most when the certificate is not trusted. The status can say that a certificate is expired or that its signer is unknown, but the obvious next questions are when it expired and who signed it. The handler cannot answer them from what it gets. The gloox client is the handler of this object, and it probably passes the structure on to whoever decides about the connection, so the right place to supply these facts is the structure itself.

The facts are already in the session. After a completed handshake, gnutls_certificate_get_peers returns the chain that the server sent, with the server's own certificate first. GnuTLS can parse that entry from DER and give the issuer's distinguished name, the activation time and the expiration time. No new library is needed, only the gnutls/x509.h header. I put it between the BeginNativeHeaders.h and EndNativeHeaders.h includes, because native headers must see the same macros that their library's build saw.

I read only the first certificate and not the whole chain. One could argue that the earliest expiration in the chain is the date that counts, but the fields describe the server's certificate, and a date taken from an intermediate would be confusing beside the server name. The verification result already covers the chain through status and chain.

A parsed certificate has to be released again, and reading the issuer builds a std::string, which can throw. I therefore wrap the handle in a small class, CPeerCertificate, in the anonymous namespace. Its constructor parses, its destructor frees, and three accessors return the issuer and the two dates. A private member function of CVerifiedTls would need a declaration in the class header, and nothing outside this file has a use for it. A std::unique_ptr with a custom deleter would also work, but the accessors would still have to be written somewhere.

A missing or unreadable certificate must not disturb the handshake report. If there is no chain, or if initialisation or parsing fails, the handle stays null, Issuer returns an empty string and both dates are 0. Those are the values that the dates have today, so 0 keeps its meaning of "not known". The description stays informative only, and status and chain are assigned before the certificate is read for its details.

The dates need some care, because gloox stores them as int while GnuTLS returns time_t. GnuTLS reports a failed read as -1, which would look like a moment just before 1970, so CertDate turns it into 0. A date beyond the range of int is limited to the largest int. A plain cast would wrap such a date into a negative number, and a certificate with decades left would seem to have expired long ago.

Take a server certificate that is valid from 1 January 2024 to 1 January 2025, both at midnight UTC. Under the present lines the handler sees date_from 0 and date_to 0. With the change it sees 1704067200 and 1735689600, and issuer holds the distinguished name of the signing authority. If that certificate has expired, the status is worked out as before, but the handler can now also say since when.

Now take a private authority that issues a certificate valid until 1 January 2050, which is 2524608000 in Unix time. Today date_to is 0. With a plain cast to a 32-bit int it would become -1770359296. With the limit it is 2147483647, which is not exact but still lies in the distant future, so a comparison with the current time gives the right answer for now.

Filling in more details makes another spot in handshake() more awkward. When StartSession fails, the handler gets m_certInfo exactly as it stands, and nothing in that branch resets it. On an object that has completed a handshake before, this can be the description of the earlier connection. With an issuer and dates inside, it would look even more like a statement about the current attempt.

The branch for result < 0 already does the right thing: it replaces the structure with a fresh one, sets CertInvalid and sets chain to false. I move that into a helper, FailedCertInfo, and use it in both failure branches. The handler then learns the same in both cases: no success, untrusted, no details. For a negative handshake result the status and chain stay as they are. For a session that could not start, the status becomes CertInvalid in place of a leftover value, and a caller may notice that.

I considered reading the certificate after a negative gnutls_handshake result as well, since the server may already have sent its chain by then. How far the negotiation got is unknown at that point, and details next to a result that was never verified invite misreading. I would rather report nothing there than something half established, so the details belong to completed handshakes.

I also thought about putting only the issuer's common name into the field. It would be shorter to display, but some authorities leave it out or identify themselves through the organisation, and a handler can shorten a full name while it cannot restore a cut one. So issuer gets the full distinguished name as GnuTLS formats it. Its buffer is allocated by GnuTLS, so it is copied into a std::string and released with gnutls_free.

A test should complete a handshake against a local server with a self-signed certificate whose dates are known, and then check issuer, date_from and date_to together with an untrusted status. That pins down that the details arrive although verification fails. A second certificate that expires after January 2038 should give 2147483647 and not a negative number. A handshake that breaks off on garbage input should still report CertInvalid, chain false, an empty issuer and zero dates. A failing gnutls_init is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * through callbacks and a string buffer. decrypt() appends what the network delivered, Pull feeds
  * it to GnuTLS, and the plaintext goes to the handler; encrypt() hands plaintext to GnuTLS, whose
  * records leave through Push and the same handler. The handshake advances by repeated handshake()
- * calls as bytes arrive, and its end is reported to the handler with the certificate's status.
+ * calls as bytes arrive, and its end is reported to the handler with the certificate's status and,
+ * once it has succeeded, the issuer and validity period of the server's certificate.
  * Credentials live as long as the object, while cleanup() ends one session so that a later
  * handshake can start another.
  */
@@ -11,9 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "BeginNativeHeaders.h"
 #include <gloox/tlshandler.h>
+#include <gnutls/x509.h>
 #include "EndNativeHeaders.h"
 
 namespace {
@@ -45,6 +49,78 @@
     return status;
 }
 
+// What the handler gets when no session was established: untrusted, and no details that could be
+// taken for those of a certificate.
+gloox::CertInfo FailedCertInfo()
+{
+    gloox::CertInfo info = gloox::CertInfo();
+    info.status = gloox::CertInvalid;
+    info.chain = false;
+    info.date_from = 0;
+    info.date_to = 0;
+    return info;
+}
+
+// gloox keeps dates as int, with 0 here for "not known". GnuTLS reports a date it cannot read as
+// -1. A date past the range of int is limited to its end, as a wrapped one would lie in the past.
+int CertDate(std::time_t date)
+{
+    const long long value = date;
+    const int latest = std::numeric_limits<int>::max();
+    if (value == -1)
+        return 0;
+    return value > latest ? latest : static_cast<int>(value);
+}
+
+// The server's own certificate, parsed for its details. Without a readable certificate the issuer
+// is empty and the dates are 0. It says nothing about trust, which is the verification's matter.
+class CPeerCertificate
+{
+public:
+    explicit CPeerCertificate(gnutls_session_t session)
+    {
+        // The list belongs to the session. The server's certificate comes first, then its issuers.
+        unsigned int count = 0;
+        const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+        if (!chain || count == 0)
+            return;
+        if (gnutls_x509_crt_init(&m_cert) != GNUTLS_E_SUCCESS) {
+            m_cert = nullptr;
+            return;
+        }
+        if (gnutls_x509_crt_import(m_cert, &chain[0], GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS) {
+            gnutls_x509_crt_deinit(m_cert);
+            m_cert = nullptr;
+        }
+    }
+
+    ~CPeerCertificate()
+    {
+        if (m_cert)
+            gnutls_x509_crt_deinit(m_cert);
+    }
+
+    CPeerCertificate(const CPeerCertificate&) = delete;
+    CPeerCertificate& operator=(const CPeerCertificate&) = delete;
+
+    // The full distinguished name, such as "CN=Example CA,O=Example,C=US".
+    std::string Issuer() const
+    {
+        gnutls_datum_t name = {nullptr, 0};
+        if (!m_cert || gnutls_x509_crt_get_issuer_dn2(m_cert, &name) != GNUTLS_E_SUCCESS)
+            return std::string();
+        const std::string issuer(reinterpret_cast<const char*>(name.data), name.size);
+        gnutls_free(name.data);
+        return issuer;
+    }
+
+    int ValidFrom() const { return m_cert ? CertDate(gnutls_x509_crt_get_activation_time(m_cert)) : 0; }
+    int ValidUntil() const { return m_cert ? CertDate(gnutls_x509_crt_get_expiration_time(m_cert)) : 0; }
+
+private:
+    gnutls_x509_crt_t m_cert = nullptr;
+};
+
 }  // namespace
 
 CVerifiedTls::CVerifiedTls(gloox::TLSHandler* handler, const std::string& serverHost, const gloox::StringList& caFiles)
@@ -129,6 +205,8 @@
 bool CVerifiedTls::handshake()
 {
     if (!StartSession()) {
+        // m_certInfo may still describe the certificate of an earlier session.
+        m_certInfo = FailedCertInfo();
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
     }
@@ -139,9 +217,7 @@
         return true;
     m_handshaking = false;
     if (result < 0) {
-        m_certInfo = gloox::CertInfo();
-        m_certInfo.status = gloox::CertInvalid;
-        m_certInfo.chain = false;
+        m_certInfo = FailedCertInfo();
         m_handler->handleHandshakeResult(this, false, m_certInfo);
         return false;
     }
@@ -166,8 +242,12 @@
     m_certInfo.status = CertStatus(verify);
     m_certInfo.chain = verify == 0;
     m_certInfo.server = m_server;
-    m_certInfo.date_from = 0;
-    m_certInfo.date_to = 0;
+    // Filled in whatever the verification said: an untrusted certificate is the one that somebody
+    // will want to look at.
+    const CPeerCertificate peer(m_session);
+    m_certInfo.issuer = peer.Issuer();
+    m_certInfo.date_from = peer.ValidFrom();
+    m_certInfo.date_to = peer.ValidUntil();
     if (const char* protocol = gnutls_protocol_get_name(gnutls_protocol_get_version(m_session)))
         m_certInfo.protocol = protocol;
     if (const char* cipher = gnutls_cipher_get_name(gnutls_cipher_get(m_session)))
